The resource record tests leave several limits only partly pinned. The line style and glyph records are checked as left out for a target of 1159, but not as written for 1160, and the line style checked there has already been reset and carries no texts. Add coverage at the exact limits: texture names of 254 and 255 characters, a line style with the longest name and definition its length fields hold, a 255-character texture transform, and both records at 1160. An off-by-one error at any of these limits would otherwise be easy to miss.

The old-target part of the line style test sets a target version of 1159 and expects an empty result with a status of TK_Normal for a line style and a glyph. That covers one side of the version cut. TK_Named_Definition is documented as left out for target versions below 1160, so 1160 is the first version that should get the records. A writer that compared with 1160 inclusively would still pass the 1159 check, while silently dropping both records for a target that supports them.

The same lines have a second weakness. The line style l is written earlier in the test, and write_record resets its handler afterwards. For TK_Line_Style, Reset sets the lengths to 0, so the loop hands an empty line style to the 1159 target. The check still means something, because an empty record would have an opcode and length fields. It does not show that a filled line style is left out, however, and a writer that skipped empty line styles for some other reason would pass too. I set the two texts again before the loop, so the 1159 case tests what its comment says.

For 1160 I set the texts of both handlers once more, since the loop has reset them as well, and compare whole records. The line style must equal expected, the byte list that the same test already uses for its first write. The glyph named x with the single byte a must be the opcode j, a length byte of 1, x, a 16-bit length of 1 as the bytes 1 and 0, and then a. Today nothing in that block asks what 1160 produces. With the new checks, an empty result there fails twice. Comparing bytes is stronger than checking for a non-empty result, and it costs no more lines.

The texture name has a different kind of limit. Its length goes out as one byte, with the value 255 reserved as an escape that announces a 32-bit length. The interesting lengths are therefore 254, the last plain one, and 255, the first that needs the escape. If a 255-character name went out with a plain length byte, the reader would take that byte for the escape and read four characters of the name as a length.

The new test runs both lengths. For 254 the record is 1 + 1 + 254 + 2 + 2 + 1 = 261 bytes. For 255 the length takes five bytes, so the total is 1 + 5 + 255 + 2 + 2 + 1 = 266. The byte after the opcode is 254 or 255, which is the length itself in both cases, so that byte alone cannot tell a correct escape from a plain length. The size check makes the distinction, and reading the record back confirms that the reader agrees. I set the tiling flag so that the record also carries an option byte and its size follows from a known layout.

The length fields of the other texts have an accepted side as well. Max_Name is 255, Max_Definition is 65535 and Max_Transform is 255, and a refusal that started one character too early would turn valid records into errors. The new round trip writes a line style with both texts at their maximum, expects 1 + 1 + 255 + 2 + 65535 bytes, and reads both texts back. A 65535-byte definition also shows that the 16-bit length is not taken as a signed number.

I pass an output block of 1 << 17 bytes for that line style, because the default of 32768 is smaller than the record. Cutting long output across blocks is a separate concern, and I want a failure here to point at the limit. Both records are written before either is read, so the shared toolkit finishes its output before it takes any input.

For the transform I check only that a record exists and that its 255 characters come back, since the limit is what matters there. I considered deriving the lengths from the enum constants, but literal numbers are better in this test: if someone changed a constant, the test should fail and not follow it. The comment at the top of the file now mentions the limits as well as the refusals.

@@ -1,5 +1,6 @@
 // Texture, glyph definition and line style records: bytes, version cuts,
-// refusal of texts that do not fit their length fields, round trips.
+// texts at the limits of their length fields, refusal of those that do not
+// fit, round trips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,27 @@
     }
 }
 
+TEST(ResourceRecords, TextureNameLengthEscapeStartsAt255)
+{
+    // 254 is the last length that fits the single byte. 255 is the escape itself, so a name of 255
+    // characters already needs the 32-bit length after it.
+    for (int length : {254, 255}) {
+        Test_Toolkit tk;
+        TK_Texture t;
+        std::string name(length, 'n');
+        t.SetName(name.c_str());
+        t.SetImage("i");
+        t.SetFlags(TKO_Texture_Tiling);
+        t.SetTiling(2);
+        Bytes rec = write_record(tk, t);
+        ASSERT_EQ(rec.size(), 1u + (length < 255 ? 1 : 5) + length + 2 + 2 + 1);
+        EXPECT_EQ(rec[1], length);
+        TK_Texture in;
+        ASSERT_EQ(read_record(tk, in, body_of(rec)), TK_Normal);
+        EXPECT_EQ(std::string(in.GetName()), name);
+    }
+}
+
 TEST(ResourceRecords, GlyphLengthIsSixteenBits)
 {
     Test_Toolkit tk;
@@ -165,6 +187,9 @@
     // For a target of 1159 both kinds of record are left out: the result is empty but the status
     // stays normal, unlike the refusals in the next test.
     old.SetTargetVersion(1159);
+    // write_record resets its handler, so the texts are set again before each further write.
+    l.SetName("dots");
+    l.SetDefinition("1 pixel, 2 blank");
     TK_Glyph_Definition g;
     g.SetName("x");
     g.SetDefinition(1, "a");
@@ -174,6 +199,14 @@
         EXPECT_TRUE(write_record(old, *h, &status).empty());
         EXPECT_EQ(status, TK_Normal);
     }
+    // 1160 is the first target that gets both records.
+    old.SetTargetVersion(1160);
+    l.SetName("dots");
+    l.SetDefinition("1 pixel, 2 blank");
+    g.SetName("x");
+    g.SetDefinition(1, "a");
+    EXPECT_EQ(write_record(old, l), expected);
+    EXPECT_EQ(write_record(old, g), bytes({'j', 1, 'x', 1, 0, 'a'}));
 }
 
 TEST(ResourceRecords, TextsThatDoNotFitAreRefusedBeforeWriting)
@@ -219,6 +252,34 @@
     }
 }
 
+TEST(ResourceRecords, TextsAtTheirLimitsRoundTrip)
+{
+    std::string name(255, 'x');
+    std::string def(65535, 'd');
+    std::string transform(255, 't');
+    Test_Toolkit tk;
+    TK_Line_Style l;
+    l.SetName(name.c_str());
+    l.SetDefinition(def.c_str());
+    TK_Texture t;
+    t.SetName("t");
+    t.SetImage("i");
+    t.SetFlags(TKO_Texture_Transform);
+    t.SetTransform(transform.c_str());
+    // The output block is larger than the line style, so only the length limits are at work.
+    Bytes style_rec = write_record(tk, l, nullptr, 1 << 17);
+    Bytes texture_rec = write_record(tk, t);
+    ASSERT_EQ(style_rec.size(), 1u + 1 + 255 + 2 + 65535);
+    ASSERT_FALSE(texture_rec.empty());
+    TK_Line_Style style;
+    ASSERT_EQ(read_record(tk, style, body_of(style_rec)), TK_Normal);
+    EXPECT_EQ(std::string(style.GetName()), name);
+    EXPECT_EQ(std::string(style.GetDefinition()), def);
+    TK_Texture texture;
+    ASSERT_EQ(read_record(tk, texture, body_of(texture_rec)), TK_Normal);
+    EXPECT_EQ(std::string(texture.GetTransform()), transform);
+}
+
 TEST(ResourceRecords, DamagedTextureNameLengthIsRefused)
 {
     Msg_Toolkit tk;
